Text in our PDFs is meant to read back as text, but a glyph always reads back as the characters it was first shown for. When a face draws several characters with one glyph, such as the box for characters it lacks, searching or copying gives the first of them every time, so a title in an unsupported script comes back as one repeated letter.

Shown text should read back as the characters passed in, even when glyphs are shared. It must look the same, need no additional font codes, and text without such clashes should produce the same operators as today.

The glyph loop in `show()` looks each glyph up in `f->codes` by its index alone. If the index is known, the glyph reuses the font and code it got the first time, and the comment there says that it also keeps the Unicode text from that first use. In `finish()`, the ToUnicode entries come from that stored `unicode` string, one per code. A code therefore has one meaning for the whole file, whatever text it is later used for.

That is correct as long as one glyph means one text, but faces do not promise this. A face probably returns the same missing-glyph index for every character it lacks. Many faces also probably share a glyph between a space and a no-break space, or between a hyphen and a soft hyphen. In those cases the page looks right while search and copy return the wrong characters. The board's painter passes its text through `show()`, and so does the page footer, so any text that a user typed can run into this.

Take a string of U+97F3 and U+697D in a face that has neither, starting from an empty set of fonts. Both characters map to the same index, and the first one gets code 1 in `/T0` with the text `97F3`. If the advance is a whole number, the present code writes `[<01><01>] TJ`, and a reader extracts U+97F3 twice. The second character is nowhere in the file.

With the new lines, the same string writes `[<01>] TJ`, then `/Span << /ActualText <FEFF697D> >> BDC`, then `[<01>] TJ` and `EMC`. The first glyph matches its stored text and stays plain. The second does not match, so the page itself states which character it stands for. A reader that honours ActualText gets U+97F3 followed by U+697D.

The obvious alternative is to key `f->codes` on the glyph index together with its text, so that each meaning has its own code and its own ToUnicode entry. I decide against it because codes are scarce here: a font takes one byte per code. A long text in an unsupported script would fill fonts with copies of one box, each with its own glyph procedure. ActualText is the PDF mechanism for exactly this mismatch, and it costs something only where the mismatch occurs.

The replacement text has to be written ahead of the glyphs it covers, while the present loop assigns codes and writes operators in the same step. I therefore split it in two. The first loop only settles a font and code for each glyph and collects them in `places`. The second writes the operators, and by then it can compare any later glyph's stored text with the wanted text. `BT` moves down to the start of the second loop, and the first loop writes nothing to `out`, so the order of the output is not affected.

Consecutive mismatched glyphs share one span. When the second loop reaches a glyph for which `otherText` is true and no span is open, it looks ahead to the end of that run and writes all of its text at once. A title of twenty unsupported characters then gets one span, none if every glyph matches, or several if matching glyphs break up the run, instead of up to twenty pairs of `BDC` and `EMC`. The cost is that a reader can only estimate where each character lies within the run, which I accept for text whose glyphs are mostly identical boxes.

A TJ array cannot contain marked-content operators, so the array has to close before a span starts or ends. Today `shownFont >= 0` doubles as the sign that an array is open, and that no longer holds once a span can close an array without changing the font. I track this with `inArray`, and `closeArray()` writes `] TJ` only when there is something to close. The opening bracket moves out of the font branch, so that it is written before the next glyph whichever event closed the array.

The placement of the glyphs must not move. `TJ` leaves the text position where its array ended, and the existing code already relies on this across font changes. Splitting an array around a span is the same situation, so `pen` carries on unchanged and the next adjustment is computed as before. A font change may also fall inside a span, and then only the array closes while the span stays open. If the first glyph already needs a span, `BDC` comes before the first `Tf` and `Tm`, which is allowed inside a text object.

Three smaller cases need care. A span that reaches the last glyph is closed after the loop, before `ET`, so the marked content nests properly inside the text object. A string without glyphs still gives just `BT` and `ET`. A glyph can also carry an empty text of its own, and if its code is already mapped to something, it gets a span whose text is only the byte order mark. That tells the reader that the glyph adds no characters, where today it would repeat the earlier ones.

For text without clashes, `otherText` is false throughout and no span opens. The font, matrix, array and closing operators then come out in the same order and with the same bytes as now. The additional work is one small vector per call and a string comparison per glyph, which should be minor next to the glyph lookup. The ToUnicode map itself does not change, so a reader that ignores ActualText gets what it gets today.

A test should show two characters that the face lacks and check that the content holds one span with the second character's text, that `BDC` and `EMC` balance, and that `fontCount()` is still 1. A second `show()` of the same string should give the same span again, because the stored text belongs to the first character. Plain ASCII should produce no `BDC` at all. Which characters a face lacks depends on the installed fonts, so private-use code points are probably the safest choice for such a test.

@@ -4,8 +4,10 @@
  * writes one deflated content stream and its page object; finish() writes the fonts, then the
  * resources, page tree, catalog, information, cross-reference table and trailer. PdfGlyphFonts
  * turns text into Type 3 font codes as show() is called: it creates faces when first used and
- * packs each face's glyphs into fonts of 256 codes. The glyph outlines are only taken from Cairo
- * at finish(), so all text must be shown before then.
+ * packs each face's glyphs into fonts of 256 codes. A code is mapped to the text its glyph was
+ * first shown for; where the glyph later stands for other text, the page carries that text in a
+ * marked span (ActualText). The glyph outlines are only taken from Cairo at finish(), so all text
+ * must be shown before then.
  */
 #include "render/PdfWriter.h"
 
@@ -319,12 +321,14 @@
             glyph += std::size_t(clusters[c].num_glyphs);
         }
     }
-    out += "BT\n";
-    int shownFont = -1;
-    double pen = 0; // where the font's widths have moved the text, in glyph units
+    // Each glyph's font and code. All are settled before any operator is written, because the
+    // text of a marked span is written ahead of the glyphs it covers.
+    std::vector<std::pair<int, int>> places;
+    places.reserve(unicode.size());
     for (int i = 0; i < glyphCount; ++i) {
-        // Codes are kept per face. A glyph id shown again anywhere reuses its first font and code,
-        // and keeps the Unicode text from its first use.
+        // Codes are kept per face. A glyph id shown again anywhere reuses its first font and code.
+        // The code keeps the Unicode text from its first use; a use for other text is marked in
+        // the page below.
         auto found = f->codes.find(glyphs[i].index);
         if (found == f->codes.end()) {
             // A face's open font takes new glyphs until it holds 256 codes, code 0 included, so
@@ -349,13 +353,47 @@
                                  std::make_pair(f->openFont, int(target.glyphs.size() - 1)))
                         .first;
         }
-        const auto [fontIndex, code] = found->second;
+        places.push_back(found->second);
+    }
+    // Whether glyph i stands here for other text than its code is mapped to. One glyph can show
+    // several characters, as a face's box for the characters it lacks does.
+    const auto otherText = [&](int i) {
+        const auto &place = places[std::size_t(i)];
+        const Font &shown = fonts_[std::size_t(place.first)];
+        return shown.glyphs[std::size_t(place.second)].unicode != unicode[std::size_t(i)];
+    };
+    out += "BT\n";
+    int shownFont = -1;
+    bool inArray = false; // a TJ array is open
+    bool inSpan = false;  // a marked span with its own text is open
+    double pen = 0;       // where the font's widths have moved the text, in glyph units
+    const auto closeArray = [&] {
+        if (inArray)
+            out += "] TJ\n";
+        inArray = false;
+    };
+    for (int i = 0; i < glyphCount; ++i) {
+        const auto [fontIndex, code] = places[std::size_t(i)];
+        // Glyphs in a row that stand for other text share one span, which gives the text of them
+        // all. Marked-content operators cannot stand inside a TJ array, so the array is closed
+        // first.
+        if (otherText(i) != inSpan) {
+            closeArray();
+            inSpan = !inSpan;
+            if (inSpan) {
+                out += "/Span << /ActualText <FEFF";
+                for (int k = i; k < glyphCount && otherText(k); ++k)
+                    out += unicode[std::size_t(k)];
+                out += "> >> BDC\n";
+            } else {
+                out += "EMC\n";
+            }
+        }
         // A change of font closes the running TJ array and sets the new font. The text matrix is
         // written only with the first font, because TJ keeps advancing the text position across
-        // later font changes.
+        // later font changes and spans.
         if (fontIndex != shownFont) {
-            if (shownFont >= 0)
-                out += "] TJ\n";
+            closeArray();
             out += "/T";
             appendPdfInt(out, fontIndex);
             out += ' ';
@@ -370,8 +408,11 @@
                 appendPdfNumber(out, y);
                 out += " Tm\n";
             }
+            shownFont = fontIndex;
+        }
+        if (!inArray) {
             out += '[';
-            shownFont = fontIndex;
+            inArray = true;
         }
         // The font's whole widths have carried the text to `pen`, and the gap to Cairo's exact
         // position is written as a TJ adjustment. TJ moves the text left by its value in
@@ -391,8 +432,9 @@
         // up beyond the next glyph's adjustment.
         pen = glyphs[i].x + fonts_[std::size_t(fontIndex)].glyphs[std::size_t(code)].width;
     }
-    if (shownFont >= 0)
-        out += "] TJ\n";
+    closeArray();
+    if (inSpan)
+        out += "EMC\n";
     out += "ET\n";
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
@@ -640,7 +682,8 @@
         // the whole font has been written.
         if (fonts_.status() != CAIRO_STATUS_SUCCESS)
             return false;
-        // What the codes stand for, in blocks of at most a hundred.
+        // What the codes stand for, in blocks of at most a hundred. This is the text of each
+        // glyph's first use; show() marks the uses for other text in the pages.
         std::vector<std::size_t> mapped;
         for (std::size_t code = 0; code < font.glyphs.size(); ++code)
             if (!font.glyphs[code].unicode.empty())
